Two driver checks prove less than they claim. Setting a mood missing from the table is tested only at index 0, and the random animator speed is checked against a range that holds the animator's starting speed. Both should fail if the component misbehaves.

Both checks have the same flaw: the value they expect is already there before the component acts. In the typed test, `SetState(Mood::Sad)` runs while `StateIndex` is 0, and the assertion after it expects 0. An implementation that wrote index 0 for an unmapped state would satisfy it just as well as one that leaves the parameter alone. In the speed test, a new `Animator` has speed 1, and the assertion accepts 0.75 to 1.25. If `RandomAnimatorSpeed` never touched the animator, `s` would be 1 and the test would still pass.

For the mood, I keep the call at index 0 and repeat the case once the state is `Mood::Happy`, where `StateIndex` is 1. A wrong reset then reads 0 against an expected 1. I also cover `SetStateImmediately(Mood::Sad)`, because that path can play a state as well as write the parameter. Playing only takes effect at the next evaluation, so a frame has to run before I check that the animator is still in `S1`. `StateAnimator` returns early when no info matches, so both calls should leave everything alone. The existing trace comparison with "changed 1" comes afterwards, so it also catches an event wrongly raised by either new call.

For the speed, I first add a `RandomAnimatorSpeed` whose bounds are both 1.5. That leaves one possible draw, so the speed must be exactly 1.5, which shows that the component writes and that it uses its own `_speed` range. It also leaves the animator outside the default range, so the existing check becomes meaningful: a component that does nothing now gives 1.5 and fails, where before it gave 1 and passed. Calling `set_speed` with an outside value would fix the range check too, but it would not show that the configured bounds are honoured.

Adding a second component of the same type is fine here, since the speed is probably written only in `Awake`, so the first one does not interfere later. The seed stays in place, and the range assertion does not depend on which value is drawn.

@@ -145,12 +145,21 @@
         trace("changed " + std::to_string(int(a.state)));
     });
     EXPECT_EQ(moods->GetState(), Mood::Calm);
-    moods->SetState(Mood::Sad);  // no info holds it: nothing changes
+    // No info holds Sad, so nothing changes. At index 0 a wrong reset to 0 would look the same,
+    // which is why the case is repeated below from Happy.
+    moods->SetState(Mood::Sad);
     EXPECT_EQ(animator->GetInteger("StateIndex"), 0);
     moods->SetStateImmediately(Mood::Happy);
     app.RunFrame(0.02f);
     EXPECT_TRUE(In("S1"));
     EXPECT_EQ(moods->GetState(), Mood::Happy);
+    moods->SetState(Mood::Sad);
+    EXPECT_EQ(animator->GetInteger("StateIndex"), 1);
+    // The immediate setter must not play anything either, which only shows after a frame.
+    moods->SetStateImmediately(Mood::Sad);
+    app.RunFrame(0.02f);
+    EXPECT_EQ(animator->GetInteger("StateIndex"), 1);
+    EXPECT_TRUE(In("S1"));
     // Already Happy since the immediate call, so that call accounts for the only traced change.
     moods->SetState(Mood::Happy);
     EXPECT_EQ(trace.Joined(), "changed 1");
@@ -186,6 +195,11 @@
 
 TEST_F(DriversTest, SpeedsOffsetsAndEnableFollowing) {
     Engine::Random::InitState(1);
+    // A new animator has speed 1, which already lies in the default range of 0.75 to 1.25, so the
+    // range check alone would pass without any write. Equal bounds leave one possible draw, and
+    // 1.5 also moves the speed out of the default range before that check.
+    Add<RandomAnimatorSpeed>([](RandomAnimatorSpeed& c) { c._speed = {1.5f, 1.5f}; });
+    EXPECT_FLOAT_EQ(animator->speed(), 1.5f);
     Add<RandomAnimatorSpeed>([](RandomAnimatorSpeed&) {});
     float s = animator->speed();
     EXPECT_TRUE(s >= 0.75f && s <= 1.25f) << s;
